LevelSolver accepts a level even when the way its board first comes to rest depends on timing. Start() then hands out a position that the model could not settle, and Solve() searches from it as if it were certain. Such a level should be refused like one with too many pieces: Problem() and Solve() give a reason, moves and items return false, and Start() returns an empty state. Similarly, an exploring Solve() should not report a line as found when one of its moves fails on replay. It should return no moves and say which move failed.

Start() takes model->Initial(), passes it to model->Resolve() and returns the result. Resolve() returns false when the outcome depends on something the model cannot tell, but Start() drops that return value. The local named ignored is only the Outcome, the record of what swung or fell, so the lost bool is easy to overlook. The constructor does not catch the case either, because after the size limits it builds the model and stops there.

The effect is that an uncertain opening looks like an ordinary one. Take a level within the limits for which Resolve() returns false on the initial position. Today Problem() is empty, and Start() returns whatever state Resolve() had reached when it gave up. Solve() without a position searches from that state, so it can present a winning line for a board that may not look like that in play. Play() already treats an outcome that depends on timing as a failure, and the opening deserves the same rule.

The constructor is the right place to decide this. Start() returns a plain LevelState and has no way to report an error, and the header cannot change with this file. Problem() already exists to say why the solver cannot work on a level, and the methods already test for a missing model. If the constructor settles the opening once, sets problem and resets the model on failure, those existing paths carry the refusal. For the same level, Problem() then reads "how the board settles at the start depends on timing", and Solve() returns that text with found false.

I considered keeping the model and refusing only a Solve() that begins from the start. That would leave Problem() non-empty on a solver that still plays moves, and Solve() would have to recognise the start among the positions passed to it. The price of dropping the model is that a caller can no longer solve some other position of such a level. I accept that, because a position reached from an uncertain opening is no more reliable than the opening itself.

The constructor and Start() need the same two steps, so I put them in one helper, SettledStart(), in the anonymous namespace. It works on its own copy and assigns the caller's state only on success, so a failed settle never leaks a half-settled board. Start() can ignore the helper's result, because a model that survives construction has already settled this opening. The opening is therefore settled once more per solver than before, which is probably negligible next to a search. Without a model, Start() still returns a default LevelState, so callers should look at Problem() or at the result of Solve() before trusting it.

The replay at the end of an exploring solve has the same flaw. It calls Play() for each move of the line, ignores the bool, appends the Move and finally sets found. Suppose the second of three moves fails: today result.moves has three entries, the second a default Move with both holes at -1, and found is true. With the check, moves is empty, found stays false, and problem reads "move 2 of the line cannot be played again".

I expect that branch to stay idle, since the graph and Play() probably follow the same rules in the model. It still matters, because the two reach a position by different calls, and a disagreement should surface as a failure with a reason. The message number comes from result.moves.size() + 1, so it has to be formatted before the moves are cleared. An empty line never enters the loop, so a start that is already won still counts as found.

A test should build a small level whose opening cannot be settled with certainty. It should expect a non-empty Problem(), a Solve() that finds nothing and repeats that text, and a Play() that returns false. A second level with a settled opening should keep an empty Problem() and its present line. The replay branch is hard to reach through the public interface, so I would rely on existing explore tests to show that valid lines still come through complete. The comment at the top of the file names only oversized levels as leaving no model, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * clears the board. The model supplies the rules, and single moves and items go through one shared
  * step that commits a copy only when it succeeds. Solving either hands over to the separate search
  * or, when exploring, builds the whole graph of positions, walks it backwards from the wins for
- * the dead-end share, and replays the shortest line. A level too large for the state leaves no
- * model, and the methods test for that before using it.
+ * the dead-end share, and replays the shortest line. A level too large for the state, or one whose
+ * board settles at the start in a way that depends on timing, leaves no model, and the methods
+ * test for that before using it.
  */
 #include "puzzle/LevelSolver.h"
 
@@ -36,6 +37,18 @@
     add(o.blast, "bomb");
     add(o.cut, "saw");
     return note;
+}
+
+// Settles the level's opening position into `s`; false when how it comes to rest depends on
+// timing, and `s` is then left as it was.
+bool SettledStart(const LevelSolverModel& model, LevelState& s) {
+    LevelState opening = model.Initial();
+    LevelSolverModel::Outcome ignored;
+    if (!model.Resolve(opening, ignored)) {
+        return false;
+    }
+    s = opening;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +63,13 @@
         return;
     }
     model = std::make_unique<LevelSolverModel>(level);
+    // Every line is counted from the settled start, so without a certain one there is nothing to
+    // solve. Dropping the model makes the methods refuse the level as they do one too large.
+    LevelState start;
+    if (!SettledStart(*model, start)) {
+        problem = "how the board settles at the start depends on timing";
+        model.reset();
+    }
 }
 
 LevelSolver::~LevelSolver() = default;
@@ -57,9 +77,8 @@
 LevelState LevelSolver::Start() const {
     LevelState s;
     if (model) {
-        s = model->Initial();
-        LevelSolverModel::Outcome ignored;
-        model->Resolve(s, ignored);
+        // Cannot fail here: the constructor keeps the model only when the start settles.
+        SettledStart(*model, s);
     }
     return s;
 }
@@ -242,7 +261,14 @@
         Move move;
         // The graph kept only the hole numbers, so playing the line again fills in the plates
         // left, the opened holes and the note.
-        Play(s, nodes[*it].from, nodes[*it].to, &move);
+        if (!Play(s, nodes[*it].from, nodes[*it].to, &move)) {
+            // The graph and the replay disagree, so the line is not to be trusted: report no part
+            // of it. The number is taken before the moves are cleared.
+            result.problem = fmt::format("move {} of the line cannot be played again",
+                                         result.moves.size() + 1);
+            result.moves.clear();
+            return result;
+        }
         result.moves.push_back(move);
     }
     result.found = true;
